The help menu tests barely cover the six help documents. Only one document is ever opened, so a document that opened another one's file could go unnoticed. A document that has a usable name but no file in the program folder is not tested at all. Please check that each of the six commands opens the file its own language text names. Also check that a missing document is told once and opens as soon as its file is there. The refused documents should be told one message each, not just two in total. The program itself stays as it is.

The existing documents test gives names to two of the six documents: text 301 is "guide.pdf" and text 311 is "../elsewhere.pdf". It confirms that "guide.pdf" is the one file opened, then runs CmdHelpDocument6 and CmdHelpDocument3 and expects no further file and two messages. The comment above it promises that documents 1 to 6 are the files named by texts 301, 303, ... 311. However, a successful opening confirms that promise for one document only.

The weakness shows when I imagine a wrong numbering, for instance text 300 + number instead of every second text. Document 1 still reads text 301 and opens "guide.pdf". Document 6 then reads text 306 and document 3 reads text 303, neither of which the test sets, so both are probably still refused. The present checks see one opened file and two messages, exactly as they do with the right numbering. They therefore cannot tell the two rules apart.

The remedy is a test in which every document has a name and a file of its own. Document 2 gets "document2.pdf" through text 303, and document 6 gets "document6.pdf" through text 311. After each command the number of opened files must equal the document number, and the last opened file must carry that document's name. With the wrong numbering above, document 2 would read text 302, which does not name its file. The count would stay at 1 where the test requires 2. With the right numbering the six names come out in order and no message appears.

I considered adding five more names to the existing test instead. That test needs document 3 to have no name and document 6 to have an unusable one, so naming all six there would destroy the very cases it covers. A separate test keeps both purposes readable. Two small helpers, one for the name and one for the menu command, keep the arithmetic on text and command numbers in one place. The existing test keeps its literal 301 and 311, so the first and last text numbers remain written out independently of that arithmetic.

The second gap is a document whose name is perfectly usable but whose file is absent. In the existing test, both failing documents fail because of their names. The program's contract for OpenHelpDocument lists a missing file as a separate reason for a message box, so it deserves its own case. I name document 2 "docs/guide.pdf", which also sends a relative path with a folder through the menu command. The first attempt must give one message and open nothing. After the file is created, the same command must open it, and the message count must stay at 1.

For the opened file in that case I compare the full path, built from the canonical program folder plus "docs" and "guide.pdf". A check of the file name alone would also accept a "guide.pdf" directly in the program folder, so it would miss a lost folder part. The temporary folder may itself be reached through a link, which is why the expected value starts from weakly_canonical. I leave the wording of the message unchecked there, because the contract promises a message box for a missing document but not its exact text.

The third point is small. The existing test counts messages only after both refused commands, so two messages for document 6 and none for document 3 would also add up to 2. Checking for 1 straight after CmdHelpDocument6 closes that hole, and the final count of 2 then shows that the nameless document is told as well. The existing expectations all stay in place.

The command helper computes CmdHelpDocument1 + number - 1, which relies on the six command numbers being consecutive, and they are, starting at 2301. The names are set before the main window runs, as the existing test does, so nothing depends on when the window reads its texts. The fixture loads the default texts for each test, so names set in one test should not carry over into the next. Inside the loop I use ASSERT_EQ for the count, because reading the last opened file makes no sense when nothing was opened. The fixture closes the window even when such an assertion leaves the callback early.

@@ -3,6 +3,7 @@
 #include "main_window_fixture.h"
 
 #include <fstream>
+#include <string>
 
 #include "windows/shell/window/help_commands.h"
 #include "shell/language/language_texts.h"
@@ -17,6 +18,17 @@
 void Touch(const std::filesystem::path& p) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << "help";
+}
+
+std::string DocumentFileName(int number) { return "document" + std::to_string(number) + ".pdf"; }
+
+// Names the file of help document 1 to 6 as a language file would.
+void NameHelpDocument(int number, const std::string& name) {
+  LanguageTexts()[299 + 2 * number] = name;
+}
+
+void ChooseHelpDocument(ui::Dialog d, int number) {
+  HandleMenuCommand(d, CmdHelpDocument1 + number - 1);
 }
 
 } // namespace
@@ -53,6 +65,22 @@
   });
 }
 
+TEST_F(MainWindowTest, MissingHelpDocumentIsToldAndOpensOnceItsFileIsThere) {
+  NameHelpDocument(2, "docs/guide.pdf");
+  RunMainWindow([&](ui::Dialog d) {
+    ChooseHelpDocument(d, 2);
+    EXPECT_EQ(ui::script::shownMessages().size(), 1u);
+    EXPECT_TRUE(ui::script::openedDocuments().empty());
+
+    Touch(folders.program() / "docs" / "guide.pdf");
+    ChooseHelpDocument(d, 2);
+    ASSERT_EQ(ui::script::openedDocuments().size(), 1u);
+    EXPECT_EQ(ui::script::openedDocuments()[0],
+              (std::filesystem::weakly_canonical(folders.program()) / "docs" / "guide.pdf").string());
+    EXPECT_EQ(ui::script::shownMessages().size(), 1u);
+  });
+}
+
 // Documents 1 to 6 are the files named by texts 301, 303, ... 311.
 TEST_F(MainWindowTest, HelpDocumentsAreTheFilesTheLanguageTextsName) {
   LanguageTexts()[301] = "guide.pdf";
@@ -64,8 +92,25 @@
     EXPECT_EQ(std::filesystem::path(ui::script::openedDocuments()[0]).filename(), "guide.pdf");
 
     HandleMenuCommand(d, CmdHelpDocument6); // outside the folder
+    EXPECT_EQ(ui::script::shownMessages().size(), 1u);
     HandleMenuCommand(d, CmdHelpDocument3); // no name at all
     EXPECT_EQ(ui::script::openedDocuments().size(), 1u);
     EXPECT_EQ(ui::script::shownMessages().size(), 2u);
   });
 }
+
+TEST_F(MainWindowTest, EachHelpDocumentCommandOpensItsOwnFile) {
+  for (int number = 1; number <= 6; ++number) {
+    NameHelpDocument(number, DocumentFileName(number));
+    Touch(folders.program() / DocumentFileName(number));
+  }
+  RunMainWindow([&](ui::Dialog d) {
+    for (int number = 1; number <= 6; ++number) {
+      ChooseHelpDocument(d, number);
+      const auto& opened = ui::script::openedDocuments();
+      ASSERT_EQ(opened.size(), static_cast<std::size_t>(number));
+      EXPECT_EQ(std::filesystem::path(opened.back()).filename().string(), DocumentFileName(number));
+    }
+    EXPECT_TRUE(ui::script::shownMessages().empty());
+  });
+}
